Store::build puts the new file over the old one as soon as the fill function returns, even when what it wrote is incomplete: a transaction left open, a log not folded back in, or a damaged file. A good store can then be lost to a bad one. Have build confirm the result first, and in those cases fail with a StoreError, leaving the existing file alone.

Today build calls fill(*create(temp)) and goes straight to the rename. The only thing that stops the replacement is an exception from create, fill or the rename itself. A fill that returns normally is taken as proof that the temporary file is complete, and there are ways for that to be false. The question bank is built through this function, so the file being replaced holds data worth keeping.

The clearest example is a fill that executes BEGIN, inserts ten rows and returns without COMMIT. At present the temporary Store closes at the end of that statement, SQLite rolls the transaction back without an error, and a file lacking those ten rows is renamed over the good one. With the new code, sqlite3_get_autocommit returns 0 while the store is still open, so build throws a StoreError that names the target and mentions the unfinished transaction. This has to be tested before closing, because afterwards no trace of the transaction remains. That is why the store now lives in its own inner scope instead of being a temporary.

The second case is a log that outlives the close. The existing comment relies on closing to fold the log back, but that only happens when the last connection goes. If fill stores a Cursor somewhere that outlives it, the shared connection stays open and committed rows may still be only in the -wal file. The rename moves the main file alone, so those rows would be missing. After the scope ends I therefore look for -wal or -journal beside the temporary file and refuse if either exists. This must come before any reading, since a reader that uses the log would see rows that the rename leaves behind.

Last comes damage in the file itself. I run PRAGMA quick_check(1) through connect_read_only, which already opens a file with no log as immutable and so creates no new files beside it. A healthy store answers with the single row "ok" and the rename goes ahead; any other answer is put into the StoreError. I prefer quick_check to integrity_check because it skips comparing index contents with their tables, which costs more and matters less for a file just written by SQLite. The argument 1 stops at the first fault, which is enough to refuse the file. The price is one extra read of the new store per build, which should be acceptable for an operation that rewrites the whole file anyway.

All three refusals are thrown inside the existing try, so the catch handler clears the temporary parts as it does for a failing fill. The checking connection is local to the helper and is closed before the rename. Tests should pin that a fill leaving BEGIN open throws and that the previous file keeps its rows, that a Cursor kept past fill is refused in the same way, and that an ordinary fill, including one that writes nothing, still puts its store in place.

@@ -145,6 +145,22 @@
   return db;
 }
 
+// Refuses a closed store that is not whole in its one file. A log or journal still beside it
+// holds changes the file alone would lack; it stays when a connection is still open. SQLite's
+// quick_check reads the file through and answers "ok", or names the first fault it finds.
+void check_whole(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* part : {"-wal", "-journal"}) {
+    if (std::filesystem::exists(file.string() + part, ec)) {
+      throw StoreError("store " + file.string() + ": is not complete: its " + part + " file is still in use");
+    }
+  }
+  const auto db = connect_read_only(file);
+  SqlStatement check(db.get(), "PRAGMA quick_check(1)");
+  const std::string found = check.step() ? check.column_text(0).value_or("") : "";
+  if (found != "ok") throw StoreError("store " + file.string() + ": is damaged: " + found);
+}
+
 // Every commit durable, and write-ahead logging: a durable commit costs one sync instead of
 // several. The mode stays with the file; the log and its index (-wal, -shm) lie beside it only
 // while it is open, and the last connection to close folds the log back in. Should the switch
@@ -186,8 +202,16 @@
   };
   clear();
   try {
+    {
+      const auto store = create(temp);
+      fill(*store);
+      // Closing would roll the transaction back and lose what was written in it.
+      if (sqlite3_get_autocommit(store->handle()) == 0) {
+        throw StoreError("store " + file.string() + ": cannot be built: a transaction was left unfinished");
+      }
+    }
     // Closed before the rename: closing folds the store's log back into the file.
-    fill(*create(temp));
+    check_whole(temp);
     std::filesystem::rename(temp, file);
   } catch (...) {
     clear();
